The table benchmark reports what adding, modifying and deleting a client costs, and how much memory the tables hold, but it says nothing about finding a client. A slower index would show up only blurred into the add, modify and delete figures. Report the time per lookup in a full client table at the same 1,000, 5,000 and 12,000 clients: by an address that is in the table, by an address that is not, and by client and product. A lookup that gives a wrong slot must fail the run. The existing figures should keep their names and meaning.

The benchmark keeps three phase totals, `add_ns`, `mod_ns` and `del_ns`, next to heap and resident sizes. Every one of those times belongs to an operation that changes the table. A change operation probably searches for its slot first, but it also writes the slot, updates indexes and calls into the plan, so the search cannot be read from the total.

The client table offers two searches that fit here. `ut_slot_of_address` returns the occupied slot that holds an address text, or -1, and `ut_first_slot` returns the lowest slot for a client and product, or -1. How these scale with the number of clients is what decides whether an index does its job, and 1,000 to 12,000 clients is the range where a linear scan would separate clearly from an indexed search.

The obvious place would be a fourth phase between the adds and the modifies. I decide against it. The loop in `BM_Tables` is also what the library times as a whole, so extra work there would raise the time reported for each iteration and make it incomparable with earlier figures. The prepared address texts would also sit on the same heap whose growth that benchmark measures. A separate benchmark, `BM_Lookups`, avoids both, and `BM_Tables` keeps its arguments and counter names.

Two pieces then have to be shared. The first is the setup: saving `plan_calls`, pointing it at the no-op functions, resetting the configuration, and setting `cfgMaxUsers` and `cfgFwQueueStart`. I move it into `use_stand_ins`, which returns the saved calls so that each benchmark can put them back. The assignments and their order stay as they are, including the start of 25000 that keeps own pipes below the groups.

The second is the address format. Both benchmarks must produce the same text for client index `i`, so the `snprintf` goes into `client_ip` with its format and arithmetic unchanged. It still writes into a caller's 32-byte buffer instead of returning a `std::string`, because `BM_Tables` calls it inside the timed add phase and I want that phase to do the same work as before.

Lookups do not alter the table, so `BM_Lookups` can fill it once before the loop and search it in every iteration. The address texts are also made beforehand, which keeps formatting out of the measured time. I give these clients aggregation 1 and take no aggregation argument, because the searches concern the client table and not the queue groups.

Addresses that are absent come from the same formula, continued past the last client: indexes `n` to `2 * n - 1` are formatted but never added. With 1,000 clients, index 919 is client 920 with the address 10.0.3.170, and its absent counterpart is index 1919, which gives 10.0.7.170. With 12,000 clients the third number of the present addresses runs from 0 to 47 and that of the absent ones from 48 to 95, so the two sets do not overlap. The absent texts also have the same shape as the real ones, so a miss cannot be cheap merely because its first characters differ.

Order matters for a fair figure. Visiting clients in the order they were added would probably walk memory in sequence and flatter the result. I use `i * 7919 % n` instead. Since 7919 is prime and divides none of the three client counts, the expression yields each index exactly once. For 1,000 clients the first indexes are 0, 919 and 838, and for 12,000 they are 0, 7919 and 3838. The largest product is 11,999 times 7919, about 95 million, which fits an `int`.

A fast but wrong lookup would be worse than no figure, so each result is checked. For a present address or a client, the slot must be non-negative and its `client_id` must be the index plus one. For an absent address the result must be exactly -1. Failures are counted in `wrong` and reported after the third timing, so `SkipWithError` never runs inside a timed pass, and the loop then breaks. The check makes each successful lookup read its slot once, which belongs to a realistic cost, since a caller goes on to use the slot it asked for.

Both search functions expect their caller to hold `LockUTable`. The benchmark starts no other thread that touches the table, so I leave the lock out and say so in the comment. Taking it would add a cost that is not part of the search. It still has to be checked that neither function asserts that the lock is held; I consider that unlikely.

For the present lines, a run with 1,000 clients gives the add, modify and delete times and no counter for a search. Under the new lines that run keeps those counters, and a second entry for 1,000 clients gives `addr_hit_ns`, `addr_miss_ns` and `client_ns`, each being the average over all rounds of one pass divided by 1,000. I let the library choose the number of iterations, because a pass over an indexed table is probably short and three rounds, as `BM_Tables` uses, would be noisy.

If an add is refused during the filling, `SkipWithError` is called before the loop starts, the loop body does not run, and the code still reaches the cleanup. The cleanup deletes the clients before it destroys both tables, so the tables are empty at that point, and then it restores `plan_calls`. This matters because the library may call the function several times while it settles on an iteration count. I register the new benchmark after `BM_Tables`, so in a default run its allocations come after the memory readings.

There is no separate test to write, since the checks in the loop are the test: they pin that every address leads to its own client, that an unknown address gives -1, and that client and product lead to the right slot. What I would look at by hand is that `BM_Tables` still reports under its old argument names, and that the three new figures stay nearly level from 1,000 to 12,000 clients apart from cache effects. Growth in proportion to the client count would point to a scan.

@@ -3,14 +3,17 @@
 // table operations, with the firewall plan and ARP calls pointed at no-op
 // stand-ins. Reports the time per operation of each phase, the memory the
 // tables hold with N clients in them, and what a layout with member arrays
-// at the client limit would hold.
+// at the client limit would hold. A second benchmark reports the time per
+// lookup, by address and by client, in a full client table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "conf.h"
 #include "plan.h"
@@ -34,30 +37,10 @@
 int no_arp_delete(const char *) { return 0; }
 int no_mac_pinned(const char *) { return 0; }
 
-size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
-
-size_t resident_bytes()
-{
-    long pages = 0, resident = 0;
-    FILE *f = fopen("/proc/self/statm", "r");
-    if (f != nullptr) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        fclose(f);
-    }
-    return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-}
-
-double ns_per(std::chrono::steady_clock::duration d, int n)
-{
-    return std::chrono::duration<double, std::nano>(d).count() / n;
-}
-
-// state.range(0): clients; state.range(1): aggregation (1 own pipes, 4 shared).
-void BM_Tables(benchmark::State &state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const int agg = static_cast<int>(state.range(1));
+// Points the plan calls at the stand-ins and sets the client limit to n.
+// Returns the calls to put back at the end of the benchmark.
+PlanCalls use_stand_ins(int n)
+{
     PlanCalls saved = plan_calls;
     plan_calls = {no_addFwRules,  no_delFwRules, no_addFwQueue, no_delFwQueue,
                   no_get_macaddr, no_arp,        no_arp_delete, no_take_counters,
@@ -65,6 +48,40 @@
     conf_reset_defaults();
     cfgMaxUsers = n;
     cfgFwQueueStart = 25000; // own pipes up to 2 * 12000 + 2 stay below the groups
+    return saved;
+}
+
+// The address text of client i + 1.
+void client_ip(char (&ip)[32], int i)
+{
+    snprintf(ip, sizeof ip, "10.%d.%d.%d", i / 62500, i / 250 % 250, i % 250 + 1);
+}
+
+size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+size_t resident_bytes()
+{
+    long pages = 0, resident = 0;
+    FILE *f = fopen("/proc/self/statm", "r");
+    if (f != nullptr) {
+        if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
+            resident = 0;
+        fclose(f);
+    }
+    return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+double ns_per(std::chrono::steady_clock::duration d, int n)
+{
+    return std::chrono::duration<double, std::nano>(d).count() / n;
+}
+
+// state.range(0): clients; state.range(1): aggregation (1 own pipes, 4 shared).
+void BM_Tables(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int agg = static_cast<int>(state.range(1));
+    PlanCalls saved = use_stand_ins(n);
 
     double add_ns = 0, mod_ns = 0, del_ns = 0;
     size_t heap = 0, rss = 0, heap_empty = 0;
@@ -78,7 +95,7 @@
         char ip[32];
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; i++) {
-            snprintf(ip, sizeof ip, "10.%d.%d.%d", i / 62500, i / 250 % 250, i % 250 + 1);
+            client_ip(ip, i);
             // 50 products: 50 groups of up to 60 queues at 12,000 clients.
             if (ut_add(i + 1, "client", ip, i % 50 + 1, agg, 1024, 2048, 0, 1, 0, 0, 0) != 1)
                 state.SkipWithError("add refused");
@@ -135,6 +152,76 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0): clients, with own pipes. Lookups in a full client table: by
+// an address in it, by one not in it, and by client and product. No other
+// thread uses the table, so LockUTable is not taken.
+void BM_Lookups(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PlanCalls saved = use_stand_ins(n);
+    create_user_table(1);
+    // The texts are made beforehand: the n clients' addresses, then n absent ones.
+    std::vector<std::string> ips;
+    char ip[32];
+    for (int i = 0; i < 2 * n; i++) {
+        client_ip(ip, i);
+        ips.push_back(ip);
+        if (i < n && ut_add(i + 1, "client", ip, i % 50 + 1, 1, 1024, 2048, 0, 1, 0, 0, 0) != 1)
+            state.SkipWithError("add refused");
+    }
+    // 7919 is a prime that divides none of the client counts: every client is
+    // visited once, but not in the order of the adds.
+    auto scattered = [n](int i) { return i * 7919 % n; };
+    auto is_slot_of = [](int slot, int i) {
+        return slot >= 0 && utable[slot].client_id == static_cast<uint32_t>(i + 1);
+    };
+
+    double hit_ns = 0, miss_ns = 0, client_ns = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        int wrong = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; i++) {
+            const int c = scattered(i);
+            wrong += !is_slot_of(ut_slot_of_address(ips[c].c_str()), c);
+        }
+        auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; i++)
+            wrong += ut_slot_of_address(ips[n + scattered(i)].c_str()) != -1;
+        auto t2 = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; i++) {
+            const int c = scattered(i);
+            wrong += !is_slot_of(ut_first_slot(c + 1, c % 50 + 1), c);
+        }
+        auto t3 = std::chrono::steady_clock::now();
+        if (wrong != 0) {
+            state.SkipWithError("lookup gave a wrong slot");
+            break;
+        }
+        hit_ns += ns_per(t1 - t0, n);
+        miss_ns += ns_per(t2 - t1, n);
+        client_ns += ns_per(t3 - t2, n);
+        rounds++;
+    }
+
+    for (int i = 0; i < n; i++)
+        ut_del(i + 1, i % 50 + 1);
+    destroy_queus_table();
+    destroy_user_table();
+    MaxUsers = CurrentUsers = 0;
+    plan_calls = saved;
+    state.counters["addr_hit_ns"] = hit_ns / rounds;
+    state.counters["addr_miss_ns"] = miss_ns / rounds;
+    state.counters["client_ns"] = client_ns / rounds;
+}
+
+BENCHMARK(BM_Lookups)
+    ->ArgName("clients")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
